A failed transfer can pass for a good one. An upload can be answered with success although the disk has not taken its bytes, and one that fails partway has already destroyed the file it was replacing. A download is answered with success even when reading the file fails. Success should mean that the transfer is complete. A failed upload should leave the previous file intact wherever the server can create files in that directory. Needing room for both old and new contents is acceptable. A file that outgrows the size limit while being read should be refused.

Both transfer operations have the same weakness: they answer `QCFTP::Success` without knowing that the bytes have arrived. A client that uploads a file and gets `Success` may well delete its own copy, and a client that downloads one takes what it receives as the file. A wrong answer here therefore costs data, while a refusal costs only another attempt.

I start with the upload. `storeFile` opens a `QFile` with `WriteOnly | Truncate`, calls `write` and compares the result with `file.size()`. That comparison catches less than it seems to. `QFile` is a buffered device, so a small write goes into its memory buffer and returns the full count before the operating system has seen a byte. The real write happens when `out` is destroyed, and nobody looks at its outcome.

Take a 3000-byte upload to a new path on a disk with no free space, where creating the directory entry still works. Today `open` succeeds, `write` returns 3000, that equals `file.size()`, and the client is told `Success`. The flush in the destructor then fails, and an empty file is left at the path. The answer should be `ActionNotAllowed`, with no file at that path.

The second fault is the order of events. `Truncate` discards the previous content as soon as the file is opened, before any of the new content is safe. If a 2 MB file is being replaced by a 5 MB one and space runs out after 3 MB, the mismatch is probably noticed, because a write that large does not fit in the buffer. The client is correctly refused, but the old 2 MB are gone and a fragment of the new file stands in their place.

A smaller remedy would be to keep `QFile` and check `flush` before answering. That cures the false `Success` but not the destroyed file, since the truncation has already happened by then. Removing the file after a failure is no better, because the previous content is lost either way. Qt's `QSaveFile` fits the need: it writes to a temporary file beside the target and gives it the target's name in `commit`. If `commit` is never reached, its destructor discards the temporary file.

I still call `flush` explicitly before `commit`. `QSaveFile` has a direct-write mode, and I do not want to rely on `commit` reporting a late write error there. A small helper, `writeOut`, opens the device, writes, compares the count with `data.size()` and flushes, so the rule is the same for each way of writing. In the 3000-byte example, `write` still returns 3000, but `flush` returns false, `writeWhole` returns false and `storeFile` refuses.

Switching to `QSaveFile` must not refuse uploads that work now. If the directory is read-only for the server but the existing file is writable, no temporary file can be created there, although overwriting in place succeeds today. `setDirectWriteFallback(true)` keeps that case working. It has no protection for the old content, because there is nowhere to put a second file, so a failure can still cut the target short. At least that failure is now reported, and the comment on `writeWhole` states the limit.

The other case is a target that exists but is not a regular file, such as a named pipe. Renaming a new file over a pipe would replace the pipe, whereas today the bytes go into it. `writeWhole` therefore checks `exists()` and `isFile()` first and uses a plain `QFile` for such targets. A directory takes the same branch, its `open` fails, and it is refused as the existing comment in `storeFile` says.

Replacing by rename has consequences that I accept. The old and new contents exist side by side for a moment, so an upload that would fit only by first freeing the old file is now refused. The result is also a new file under the old name, so another hard link to the old file keeps the old content. I see no way to protect the previous file without the first of these. The temporary file should not appear in a listing from the same server, because it runs file operations one at a time on its own thread.

The download has the matching fault. `getFile` passes `in.readAll()` straight to `setData`, and `readAll` has no way to report an error: an empty or short array may mean either the end of the file or a failure. Suppose a 200000-byte file sits on a medium that fails after 131072 bytes. Today the client gets `Success` with whatever `readAll` managed to return, which may be a fragment or nothing at all.

I considered comparing the length with `info.size()` after `readAll`, but that is the wrong test. Some file systems report a size that differs from what can be read, and another process may legitimately shorten a file between the two steps. What matters is whether reading ended at the end of the file or with an error, and `read` with a caller's buffer does tell these apart: it returns 0 at the end and -1 on failure. `readWhole` therefore loops over blocks of 65536 bytes. In the failing example it gets two full blocks, then -1, and returns false. With a healthy medium it gets three full blocks, then 3392 bytes, then 0, which makes exactly 200000.

The loop also makes the size limit hold. At present `info.size()` is compared with `QCFTP::MaxFileSize`, which is 1 GiB, before the read, but a log file that is still being written can pass that limit afterwards and be read whole. The check before reading stays, so an oversized file is refused without using memory, and the loop refuses once the collected bytes would exceed the limit. A file of exactly `MaxFileSize` bytes is still accepted, because both comparisons are strict. That first check also makes the cast to `int` in `reserve` safe.

`readWhole` fills its output only on success, and `getFile` sets the path and the data after that point, so a refused download leaves the caller's `QCFTPFile` as it was. The refusals use the existing code 20 and the text "Action is not allowed", the same as for a file that cannot be opened, so a client needs no new handling. An empty file still gives an empty array and `Success`, because the first `read` returns 0. The opening comment speaks only of `QFile` and `QDir`, so it has to change too.

Tests should pin down that an upload over an existing file replaces its content completely, also when the new content is shorter or empty, and that no other entry is left in the directory. Overwriting a writable file in a read-only directory should succeed, which is meaningful only when the tests do not run as root. Storing to a directory should still be refused. A download larger than one block, and one of exactly 65536 bytes, should come back byte for byte. The disk-full case needs a small file system or a quota, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * QCFTPServer carries out the file operations on the local tree under its root. Each operation
- * first maps the client's path through resolvePath and then acts with QFile or QDir, reporting
- * through the code and message out-parameters. QCFTPServerPrivate owns the Cargo stream, the
+ * first maps the client's path through resolvePath and then acts with QFile, QSaveFile or QDir,
+ * reporting through the code and message out-parameters. A transfer is answered with Success only
+ * when the whole file was written or read. QCFTPServerPrivate owns the Cargo stream, the
  * request dispatcher and the receive buffer, and it is itself the dispatcher's backend. Its
  * forwarding methods call the virtual public ones, so subclass overrides take effect. Stream state
  * reports move the server through Listening, ClientConnecting and ClientConnected to LoggedIn.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -23,6 +25,9 @@
 const QString NoPathOnServer = QStringLiteral("Path does not exist on server");
 const QString NotAFile = QStringLiteral("Path is not a file");
 
+// Bytes asked for at a time when a file is read for a client.
+constexpr int ReadBlockSize = 64 * 1024;
+
 // Sets both out-parameters; written as "return refuse(...)" in the void operations to leave at
 // once.
 void refuse(QCFTP::ResponseCode& code, QString& message, QCFTP::ResponseCode c, const QString& text)
@@ -35,6 +40,60 @@
 {
     // Milliseconds since the epoch, truncated to whole seconds and narrowed to 32 bits.
     return quint32(time.toMSecsSinceEpoch() / 1000);
+}
+
+// Opens the device and writes all of data to it. The device buffers small writes, so a full disk
+// may show only in the flush; without it the failure would pass unnoticed when the device closes.
+bool writeOut(QFileDevice& out, const QByteArray& data)
+{
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size()
+        && out.flush();
+}
+
+// Stores data as the whole content of the local file, or returns false. The bytes go to a temporary
+// file beside the target, which takes the target's name once all of them are written: until then a
+// file already there keeps its content, and a failure leaves no partial file.
+bool writeWhole(const QString& local, const QByteArray& data)
+{
+    const QFileInfo target(local);
+    // A pipe or device takes the bytes itself and must not be replaced by a regular file. A
+    // directory comes here too, and fails to open.
+    if (target.exists() && !target.isFile()) {
+        QFile out(local);
+        return writeOut(out, data);
+    }
+    QSaveFile out(local);
+    // A writable file in a directory that takes no new files is written in place. Only there can a
+    // failure still cut the old content short.
+    out.setDirectWriteFallback(true);
+    // Without commit the temporary file is discarded when out goes.
+    return writeOut(out, data) && out.commit();
+}
+
+// Reads the local file to its end into data, or returns false and leaves data alone. QFile::readAll
+// can't tell a read error from the end of the file; read gives -1 for the one and 0 for the other.
+// expectedSize only reserves memory and must not be above MaxFileSize.
+bool readWhole(const QString& local, qint64 expectedSize, QByteArray* data)
+{
+    QFile in(local);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content;
+    content.reserve(int(expectedSize));
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        // The file may have grown since its size was taken.
+        if (content.size() + count > QCFTP::MaxFileSize)
+            return false;
+        content.append(block.constData(), int(count));
+    }
+    *data = content;
+    return true;
 }
 
 } // namespace
@@ -193,12 +252,10 @@
     // refused.
     if (!resolvePath(file.path(), AnyPath, &local))
         return refuse(code, message, QCFTP::ActionNotAllowed, NotAllowed);
-    QFile out(local);
-    // Truncate replaces an existing file's content. A write of fewer bytes than the data holds is
-    // refused.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.data()) != file.size()) {
-        return refuse(code, message, QCFTP::ActionNotAllowed, NotAllowed);
-    }
+    // An existing file is replaced as a whole. Success is answered only after the system has taken
+    // every byte, since the client may then drop its own copy.
+    if (!writeWhole(local, file.data()))
+        return refuse(code, message, QCFTP::ActionNotAllowed, NotAllowed);
     code = QCFTP::Success;
 }
 
@@ -210,13 +267,14 @@
     const QFileInfo info(local);
     if (!info.isFile())
         return refuse(code, message, QCFTP::PathIsNotAFile, NotAFile);
-    QFile in(local);
-    // The size limit is checked before anything is read into memory.
-    if (info.size() > QCFTP::MaxFileSize || !in.open(QIODevice::ReadOnly))
+    QByteArray data;
+    // The size limit is checked before anything is read into memory, and by readWhole again as the
+    // bytes come in. A file that can't be read to its end is refused, not sent in part.
+    if (info.size() > QCFTP::MaxFileSize || !readWhole(local, info.size(), &data))
         return refuse(code, message, QCFTP::ActionNotAllowed, NotAllowed);
     // The file keeps the client's path, not the local one.
     file.setPath(path);
-    file.setData(in.readAll());
+    file.setData(data);
     file.setLastModified(seconds(info.lastModified()));
     code = QCFTP::Success;
 }
